The randomized property test for SafetyGuard looks for wrong admissions only, so a guard that refuses a path because of how it is spelled, through a link, dots or doubled slashes, can slip past it. It also takes only yes or no from admitText and ignores which folder and name come back. Please test that a drawn path whose parent folder exists gets the same answer as the plain real path of the same item, and that an admitted one reports that real folder and name. Add fixed target checks for a link that is itself the item and for a root that does not exist yet.

The property test draws path texts at random, and the header comment says what it does with them: it checks each admitted text against an oracle built on realpath(3). That catches a guard that admits too much, which is the dangerous direction. It gives hardly any view of the other direction, because a refused text is not an admitted one and so has nothing to be checked against.

The only brake on wrong refusals in that test is the pair of counts at its end. The first requires more than 1000 of 100000 paths to be admitted, and the second requires at least one admitted node_modules. A guard that mishandled one particular spelling, for example a folder reached through a link, would lower the first count a little and probably still clear the bound.

There is a second gap in the same loop. The result of admitText is reduced to has_value() at once, so the Target inside it is dropped. The fixed test on the reported target compares whole Targets, but only for a few chosen paths. If admitText accepted a path and reported the wrong folder for it, the random paths would not show it.

The obvious way to close the first gap is to require admission whenever the oracle places a path below a root. I decide against that. It would turn the oracle into a full second copy of the guard's policy, and any deliberate refusal the guard makes for another reason would then have to be copied too. I want a property that needs no knowledge of which places are allowed.

What I can state without the policy is that the answer rests on the place and not on the text. So I take a drawn path, resolve its parent with realpath, append the last component, and ask the guard about both texts with the same roots. The two optional Targets have to be equal. This catches an error in either direction, because one spelling being refused while the other is admitted is a mismatch whichever of them is wrong.

Equality of the two answers alone would not notice a guard that reports the same wrong folder for both spellings. For an admitted path I therefore also compare the Target with the folder that realpath gave and the name that was drawn. I accept either value of the third field there. What it should say for an unusual item, such as a link that leads nowhere, is a separate question that this property should not decide. The two spellings still have to agree on it.

Some draws have to be left out. A relative text, a text without any component and a last component of "." or ".." do not name an item by its place, so there is no plain spelling to compare with. If realpath fails on the parent, I skip the draw as well. A missing folder has no real path yet, and I would be comparing two ways of carrying unresolved text. Missing parents stay with the oracle test and the fixed target cases. A path that already equals its plain spelling is skipped too, since asking the same question twice proves nothing.

Take a root of /tmp/t and the pieces "outside", ".." and "x", which give /tmp/t/outside/../x. At present the loop asks for the verdict on that text, and if it is a refusal the header's description leaves nothing more to check. In the new test the parent text is /tmp/t/outside/.., which realpath turns into /tmp/t if outside is an ordinary folder and /tmp/t is itself a real path. The plain spelling is then /tmp/t/x, and both texts must get the same answer, most likely a refusal.

The pieces "tmplink" and "metro-1" give an example for the admitted side. The text is /tmp/t/tmplink/metro-1. If tmplink leads to /tmp/t/tmp, as its name suggests, the plain spelling is /tmp/t/tmp/metro-1. Today a true from has_value() is all that the loop takes from admitText. In the new test both calls must return equal Targets, and an admitted one must hold the folder /tmp/t/tmp and the name metro-1.

Both tests need the same drawn texts, and copying two long lists and the drawing code would let them drift apart. The lists already depend only on the root text r, so they can become members of a small struct, with r declared before them because the initializer of bases reads it. The drawing code becomes its member function. I keep the order of the random() calls exactly as it is, with the layout drawn first and the path after it, so a seed still yields the same sequence of paths in the existing test.

Building the parent from the split pieces is also needed twice, so it becomes a function that both tests call. It has to keep the "." and ".." pieces, because realpath must apply them after following links, as the kernel does. It returns "/" when the name is the only piece. The existing test gets the same parent text as before, which matters because that text is also the key of its oracle cache.

The new property could hold vacuously, just as the old one could, so it needs its own counts. I count admitted and refused pairs separately and require at least one of each. Pairs that differ in text should be common on both sides among 20000 draws, since a link or a dot in the parent is enough to make one. I use fewer draws than the existing test because each usable draw costs a realpath call and two guard calls, and I do not want a cache here. The loop stops after ten failures for the same reason as the existing one, and the seed is printed so that a failure can be replayed.

For the fixed target test I add two cases. The first is Library/Caches/out with a trailing slash. The item there is the link itself, so the reported folder must be the one that holds the link and the name must be out, without the slash. The second is .Trash/x where .Trash does not exist, so the root itself is missing. The neighbouring case has missing folders below Library/Caches and expects them to be kept as text with the third field false, and I expect the same rule to hold one level higher.

The comparison of optionals is written as a negated == rather than !=. The file already compares Targets with EXPECT_EQ, so == is known to exist, while != might not. The header comment also has to change, because it speaks of one randomized property test and there are now two, each printing its own seed. With BRISKLET_GUARD_SEED set, both tests start from the same value, and that is fine because each has its own generator.

@@ -3,8 +3,9 @@
  * roots for both JunkLayout values, links into and out of them, loops and look-alike names. A
  * table fixes the expected canDelete answer for each layout. Further tests check refusals for an
  * embedded NUL, for roots that would cover home, and around /var/crash, and they check the Target
- * that admit reports. A randomized property test draws path texts from pieces and checks each
- * admitted one against an oracle built on realpath(3) alone. The seed is printed and can be set
+ * that admit reports. Two randomized property tests draw path texts from pieces. One checks each
+ * admitted text against an oracle built on realpath(3) alone. The other checks that a text gets the
+ * same answer as the plain spelling of the place it names. Each prints its seed, which can be set
  * through BRISKLET_GUARD_SEED.
  */
 #include "core/SafetyGuard.h"
@@ -272,6 +273,16 @@
     ASSERT_TRUE(missing);
     // Missing folders are kept as text after the deepest folder that exists.
     EXPECT_EQ(*missing, (SafetyGuard::Target{real + "/home/Library/Caches/new/deeper", "x", false}));
+
+    const auto linkItself = SafetyGuard::admit(g.home / "Library/Caches/out/", roots);
+    ASSERT_TRUE(linkItself);
+    // The link is the item, even with a slash after it, so the folder is the one that holds it.
+    EXPECT_EQ(*linkItself, (SafetyGuard::Target{real + "/home/Library/Caches", "out", true}));
+
+    const auto missingRoot = SafetyGuard::admit(g.home / ".Trash/x", roots);
+    ASSERT_TRUE(missingRoot);
+    // The fixture has no .Trash, so here the root itself is the part kept as text.
+    EXPECT_EQ(*missingRoot, (SafetyGuard::Target{real + "/home/.Trash", "x", false}));
 }
 
 // ---- The property: whatever the text of a path, nothing outside a root is ever admitted. ----
@@ -368,15 +379,10 @@
            path[folder.size()] == '/';
 }
 
-TEST(SafetyGuard, NeverAdmitsAnythingOutsideARoot) {
-    const GuardTree g;
-    const std::uint64_t seed = propertySeed();
-    // Printed even when the test passes, so any run can be repeated.
-    std::cout << "[ seed     ] BRISKLET_GUARD_SEED=" << seed << std::endl;
-    SCOPED_TRACE("BRISKLET_GUARD_SEED=" + std::to_string(seed));
-    std::mt19937_64 random(seed);
-
-    const std::string r = g.tree.root().native();
+// The path texts that the property tests draw: a base followed by random pieces.
+struct PathTexts {
+    // The fixture's root folder. Declared before bases, whose initializer reads it.
+    std::string r;
     // Bases inside and outside every root, plus /, the empty string and a relative text, so that
     // some drawn paths are not absolute.
     const std::vector<std::string> bases = {r,
@@ -401,22 +407,9 @@
         "tmplink",   "outside",   "elsewhere", "logs",    "work",         ".local",
         "share",     "Trash",     "files",     "back",    "node_modules", "node_modules",
         "metro-1",   "Documents", "x",         ".Trash"};
-    const Locations layouts[] = {g.locations(JunkLayout::macOS), g.locations(JunkLayout::freedesktop)};
-    // Both the guard and the oracle resolve their roots once per layout, outside the loop.
-    const SafetyGuard::Roots guardRoots[] = {SafetyGuard::resolveRoots(layouts[0]),
-                                             SafetyGuard::resolveRoots(layouts[1])};
-    const std::vector<std::string> oracleRoots[] = {realRoots(layouts[0]), realRoots(layouts[1])};
-    // Home exists in the fixture, so resolving it yields a value.
-    const std::string oracleHome = *realFolder(g.home.native());
-
-    std::unordered_map<std::string, std::optional<std::string>> oracle;
-    constexpr int kPaths = 100'000;
-    int admitted = 0;
-    int admittedNodeModules = 0;
-    int failures = 0;
-    // Stops after ten failures so that a broken guard does not flood the output.
-    for (int i = 0; i < kPaths && failures < 10; ++i) {
-        const int layout = static_cast<int>(random() % 2);
+
+    // The order of the random() calls decides which paths a seed gives, so it has to stay.
+    std::string draw(std::mt19937_64& random) const {
         std::string path;
         path.reserve(256);
         path += bases[random() % bases.size()];
@@ -429,6 +422,44 @@
             path += parts[random() % parts.size()];
         }
         if (random() % 8 == 0) path += "/";
+        return path;
+    }
+};
+
+// The text of the parent of a path split into pieces; "/" when the name is the only piece.
+std::string parentText(const std::vector<std::string>& pieces) {
+    std::string parent;
+    for (std::size_t k = 0; k + 1 < pieces.size(); ++k)
+        parent += "/" + pieces[k];
+    return parent.empty() ? "/" : parent;
+}
+
+TEST(SafetyGuard, NeverAdmitsAnythingOutsideARoot) {
+    const GuardTree g;
+    const std::uint64_t seed = propertySeed();
+    // Printed even when the test passes, so any run can be repeated.
+    std::cout << "[ seed     ] BRISKLET_GUARD_SEED=" << seed << std::endl;
+    SCOPED_TRACE("BRISKLET_GUARD_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
+
+    const PathTexts texts{g.tree.root().native()};
+    const Locations layouts[] = {g.locations(JunkLayout::macOS), g.locations(JunkLayout::freedesktop)};
+    // Both the guard and the oracle resolve their roots once per layout, outside the loop.
+    const SafetyGuard::Roots guardRoots[] = {SafetyGuard::resolveRoots(layouts[0]),
+                                             SafetyGuard::resolveRoots(layouts[1])};
+    const std::vector<std::string> oracleRoots[] = {realRoots(layouts[0]), realRoots(layouts[1])};
+    // Home exists in the fixture, so resolving it yields a value.
+    const std::string oracleHome = *realFolder(g.home.native());
+
+    std::unordered_map<std::string, std::optional<std::string>> oracle;
+    constexpr int kPaths = 100'000;
+    int admitted = 0;
+    int admittedNodeModules = 0;
+    int failures = 0;
+    // Stops after ten failures so that a broken guard does not flood the output.
+    for (int i = 0; i < kPaths && failures < 10; ++i) {
+        const int layout = static_cast<int>(random() % 2);
+        const std::string path = texts.draw(random);
 
         const bool allowed = SafetyGuard::admitText(path, guardRoots[layout]).has_value();
         // Every 500th path checks that canDelete, given the unresolved locations, agrees with
@@ -457,10 +488,7 @@
         }
         // The parent keeps its . and .. pieces, so realFolder resolves them as the kernel does,
         // after following links.
-        std::string parent;
-        for (std::size_t k = 0; k + 1 < pieces.size(); ++k)
-            parent += "/" + pieces[k];
-        if (parent.empty()) parent = "/";
+        const std::string parent = parentText(pieces);
         // The fixture does not change while the test runs, and the generated parents repeat a lot.
         auto known = oracle.find(parent);
         if (known == oracle.end()) known = oracle.emplace(parent, realFolder(parent)).first;
@@ -492,5 +520,61 @@
     EXPECT_GT(admittedNodeModules, 0);
 }
 
+// The other property: the answer rests on the place, not on the text. A drawn path and the plain
+// spelling of the same item, its parent's realpath(3) and then its name, are judged alike.
+TEST(SafetyGuard, JudgesEverySpellingOfAPlaceAlike) {
+    const GuardTree g;
+    const std::uint64_t seed = propertySeed();
+    std::cout << "[ seed     ] BRISKLET_GUARD_SEED=" << seed << std::endl;
+    SCOPED_TRACE("BRISKLET_GUARD_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
+
+    const PathTexts texts{g.tree.root().native()};
+    const SafetyGuard::Roots roots[] = {SafetyGuard::resolveRoots(g.locations(JunkLayout::macOS)),
+                                        SafetyGuard::resolveRoots(g.locations(JunkLayout::freedesktop))};
+    constexpr int kPaths = 20'000;
+    int admitted = 0;
+    int refused = 0;
+    int failures = 0;
+    for (int i = 0; i < kPaths && failures < 10; ++i) {
+        const int layout = static_cast<int>(random() % 2);
+        const std::string path = texts.draw(random);
+        const std::vector<std::string> pieces = splitNonEmpty(path);
+        // These texts name no item by its place, so they have no plain spelling.
+        if (path.empty() || path.front() != '/' || pieces.empty()) continue;
+        const std::string& name = pieces.back();
+        if (name == "." || name == "..") continue;
+        // Only a parent that exists has a real path to compare with.
+        char buffer[PATH_MAX];
+        if (::realpath(parentText(pieces).c_str(), buffer) == nullptr) continue;
+        const std::string folder = buffer;
+        const std::string plain = (folder == "/" ? "" : folder) + "/" + name;
+        if (path == plain) continue;
+
+        const auto drawn = SafetyGuard::admitText(path, roots[layout]);
+        const auto straight = SafetyGuard::admitText(plain, roots[layout]);
+        if (!(drawn == straight)) {
+            ++failures;
+            ADD_FAILURE() << path << " and " << plain << " are judged differently (layout " << layout << ")";
+            continue;
+        }
+        if (!drawn) {
+            ++refused;
+            continue;
+        }
+        ++admitted;
+        // Both could still report the same wrong place. The third field may have either value here;
+        // TellsTheResolvedTarget checks it.
+        if (!(*drawn == SafetyGuard::Target{folder, name, true}) &&
+            !(*drawn == SafetyGuard::Target{folder, name, false})) {
+            ++failures;
+            ADD_FAILURE() << path << " is not reported as " << plain << " (layout " << layout << ")";
+        }
+    }
+    // Both answers have to occur, or the comparison shows nothing about one of them.
+    EXPECT_GT(admitted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
 } // namespace brisklet
